The level stream tests leave two promises of the line formats unchecked. When a file turns out to be unreadable after its levels have been formatted, its error record must stand alone and the next file must still get its own bytes. Today such a late failure is tested only for a missing temporary file, and only in JSON. A record that is handed on already formatted must also no longer carry its levels, because that keeps memory flat.

Please cover both: the late failure in text, wide extended text, JSON and CSV, whether the levels stayed in memory or were spilled. Existing checks must stay.

The fixture's `run` helper collects what `readSources` hands on. When a memory limit is given, it appends `record.bytes`, then drains `record.spilled` into the same string if there is one, and counts the spill. The resulting string is what a test can compare with the whole form. This covers the bytes of files that are read from start to end, but it says nothing about the rest of the record.

The first gap is therefore in the record itself. The driver promises that a formatted record arrives with its bytes and without its levels, since the purpose of formatting each level early is that memory does not grow with the number of levels in a file. Nothing in the streaming branch of `run` looks at `record.figures`. A record that kept all its levels would still append the same bytes, and the comparison would still succeed.

The second gap is the late failure. `StreamedRecords` documents that a file which becomes an error record after its levels were read loses the bytes of those levels, and that the object is ready for the next file afterwards. By then the formatter may hold level bytes in a buffer, a number of levels, and a temporary file. Any of these could leak into the error record or into the following file if `finish` forgot to reset it.

Such a failure is awkward to provoke through real inputs. I would need a WAD or an archive member that breaks at exactly the right moment, and the moment would depend on how the reader detects damage. The formatter has a small public interface, `level` and `finish`, so I prefer to drive it directly. The test then decides when the error appears, and it rests on no detail of the reader.

To drive it I need real figures, because figures composed by hand would exercise very little of the writers. A helper, `figuresOf`, reads one WAD with an empty `RecordFormatter`, so the levels stay in the figures. The program-level test already performs this same read inline to make its expected JSON. It can use the helper and pass the result to `jsonRecords`. A plain WAD file gives one record, so keeping one `WadFigures` and formatting it yields the same expected string as appending inside the handler.

The second helper, `streamed`, plays the part of the reader. It takes the levels out of its own copy of the figures, passes them to `level` one at a time, sets the error if there is one, and calls `finish`. The error is set only after the last level, because that order is the situation under test. Setting it earlier would hand `level` a file that has already failed, which is a different case.

What `finish` returns comes in two parts, the string and perhaps a `SpilledBytes`. That is the same pair which `run` puts together from a `SourceRecord`, so I move the joining into one function, `gathered`. It keeps the check that `drain` succeeds and the check that its error text is empty. `run` still counts a spill whenever `record.spilled` is set, so the number in `spills_` does not change.

The four line format settings are at present local to the test that compares streamed bytes with whole ones. The new test needs the same four, and a second copy could drift away from the first. I lift them to `kLineFormats` with their names and options unchanged. The existing loop then runs over that table and traces the same names.

The expected bytes come from a separate writer made with the same options, through its `file` call. For the failed file I give that writer figures with the levels cleared and the same error set. This avoids spelling out an error record for each format, and it also holds if some format chooses to write little or nothing for an error. What matters is that the streamed form adds nothing to whatever the whole form says.

Consider `many.wad` with the error "its reading broke off" and a limit of 1 byte. The first formatted level already passes that limit, so its bytes probably go to the temporary file before the error is known. With the present lines no test reaches this state by way of an error in the file, so leftover level bytes after the error record would go unnoticed. With the new test, `streamed` must return exactly `whole->file(failed)`, and any leftover byte, in memory or spilled, makes the two strings differ.

Now take `few.wad`, built by `manyLevels(2)`, sent through the same `StreamedRecords` object straight after that failure. If the level count or the error of the failed file survived, the start of the second file could be formatted wrongly, or the file could come out as an error. The test expects `whole->file(few)` exactly. I then send `many.wad` again without an error, so that a larger file is also checked after a smaller one on the same object.

The three limits matter because they lead to different states at the moment of failure. With `kLevelBytesInMemory` the levels of this file should all still be in the buffer. With 20000 bytes some are probably spilled while others wait in memory, and with 1 byte practically everything is spilled. Each limit gets a fresh formatter, so a failure message that carries the format name and the limit points to one sequence of files only.

Two preconditions keep the test from passing emptily. It asserts that `few` has at least one level and that `many` has more levels than `few`. Without them, two WADs in which no level was found would give records with no levels, and the comparisons would succeed while proving nothing. I use `ASSERT_` for these, because the comparisons below have no meaning when they do not hold.

For the first gap one expectation in the streaming branch of `run` is enough: `record.figures.levels` must be empty. It applies to every record of every streamed run the fixture makes, including error records, which have no levels to carry anyway. The branch without a limit is left alone, because there the figures must keep their levels for `makeRecordWriter(options)->file` to format them. No behaviour of the program changes, since all of this follows from what the driver and the formatter already promise.

@@ -6,11 +6,15 @@
 
 #include <dirent.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maplog/driver.h"
 #include "maplog/json_writer.h"
+#include "maplog/streamed_records.h"
 #include "support/archive_builder.h"
 #include "support/run_program.h"
 #include "support/wad_builder.h"
@@ -51,6 +55,56 @@
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 };
 
+// The formats whose files are formatted a level at a time.
+struct LineFormat {
+  const char* name;
+  OutputOptions options;
+};
+const LineFormat kLineFormats[] = {
+    {"text", {OutputFormat::Text, {7, false}}},
+    {"text wide extended", {OutputFormat::Text, {7, false}, true, true}},
+    {"json", {OutputFormat::Json, {7, false}}},
+    {"csv", {OutputFormat::Csv, {7, false}}},
+};
+
+// A record's bytes in one string: those in memory, then those spilled, if any.
+std::string gathered(std::string bytes, SpilledBytes* spilled) {
+  if (spilled == nullptr) return bytes;
+  std::string error;
+  const auto append = [&](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  };
+  EXPECT_TRUE(spilled->drain(append, error));
+  EXPECT_EQ(error, "");
+  return bytes;
+}
+
+// The figures of the WAD file at `path`, its levels kept in them.
+WadFigures figuresOf(const std::string& path, const ReadRequest& request) {
+  InputOptions input;
+  input.paths = {path};
+  std::optional<SourceEnumerator> sources = openSources(input);
+  WadFigures figures;
+  readSources(feedOf(*sources), request, 1, true, RecordFormatter{}, [&](std::size_t, SourceRecord&& record) {
+    figures = std::move(record.figures);
+    return true;
+  });
+  return figures;
+}
+
+// The bytes `records` gives for a file whose levels come one at a time and
+// whose `error`, if any, is found only after the last of them.
+std::string streamed(StreamedRecords& records, WadFigures figures, const std::optional<std::string>& error) {
+  std::vector<LevelFigures> levels = std::exchange(figures.levels, {});
+  for (LevelFigures& level : levels) records.level(figures, std::move(level));
+  figures.error = error;
+  std::string bytes;
+  std::unique_ptr<SpilledBytes> spilled;
+  records.finish(figures, bytes, spilled);
+  return gathered(std::move(bytes), spilled.get());
+}
+
 class LevelStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,18 +130,9 @@
         out.append(makeRecordWriter(options)->file(record.figures));
         return true;
       }
-      out.append(record.bytes);
-      if (record.spilled) {
-        ++spills_;
-        std::string error;
-        EXPECT_TRUE(record.spilled->drain(
-            [&](std::string_view bytes) {
-              out.append(bytes);
-              return true;
-            },
-            error));
-        EXPECT_EQ(error, "");
-      }
+      EXPECT_TRUE(record.figures.levels.empty());  // dropped once formatted
+      if (record.spilled) ++spills_;
+      out.append(gathered(std::move(record.bytes), record.spilled.get()));
       return true;
     });
     return out;
@@ -101,17 +146,7 @@
 TEST_F(LevelStream, EveryLineFormatGivesTheWholeFormsBytesWhereverTheLevelsWereKept) {
   TempDir tmp;
   const TemporaryFolder folder(tmp.path());
-  struct Case {
-    const char* name;
-    OutputOptions options;
-  };
-  const Case cases[] = {
-      {"text", {OutputFormat::Text, {7, false}}},
-      {"text wide extended", {OutputFormat::Text, {7, false}, true, true}},
-      {"json", {OutputFormat::Json, {7, false}}},
-      {"csv", {OutputFormat::Csv, {7, false}}},
-  };
-  for (const Case& c : cases) {
+  for (const LineFormat& c : kLineFormats) {
     SCOPED_TRACE(c.name);
     const std::string whole = run(c.options, std::nullopt);
     // The late notice is in the file record (CSV has none).
@@ -127,6 +162,31 @@
     }
   }
   EXPECT_EQ(folderEntries(tmp.path()), std::vector<std::string>{});
+}
+
+// A file that fails after its levels were formatted gives its error record
+// alone, and the same formatter then gives the next files their own bytes.
+TEST_F(LevelStream, AnErrorAfterTheLevelsLeavesNothingOfThemInThisFileOrTheNext) {
+  writeFile(dir_.file("few.wad"), manyLevels(2));
+  const WadFigures many = figuresOf(dir_.file("many.wad"), request_);
+  const WadFigures few = figuresOf(dir_.file("few.wad"), request_);
+  ASSERT_FALSE(few.levels.empty());
+  ASSERT_GT(many.levels.size(), few.levels.size());
+  WadFigures failed = many;
+  failed.levels.clear();
+  failed.error = "its reading broke off";
+  for (const LineFormat& c : kLineFormats) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<RecordWriter> whole = makeRecordWriter(c.options);
+    for (const std::size_t limit : {kLevelBytesInMemory, std::size_t{20000}, std::size_t{1}}) {
+      SCOPED_TRACE(limit);
+      BufferPool buffers(4, std::size_t{1} << 20);
+      StreamedRecords records(makeRecordWriter(c.options), buffers, limit);
+      EXPECT_EQ(streamed(records, many, failed.error), whole->file(failed));
+      EXPECT_EQ(streamed(records, few, std::nullopt), whole->file(few));
+      EXPECT_EQ(streamed(records, many, std::nullopt), whole->file(many));
+    }
+  }
 }
 
 // The program over a file whose JSON Lines pass the bound kept in memory.
@@ -137,14 +197,7 @@
   writeFile(wad, manyLevels(1500));
   ReadRequest request;
   request.choices.skill = 7;  // the program's default: every group
-  InputOptions input;
-  input.paths = {wad};
-  std::optional<SourceEnumerator> sources = openSources(input);
-  std::string whole;
-  readSources(feedOf(*sources), request, 1, true, RecordFormatter{}, [&](std::size_t, SourceRecord&& record) {
-    whole.append(jsonRecords(record.figures, false));
-    return true;
-  });
+  const std::string whole = jsonRecords(figuresOf(wad, request), false);
   ASSERT_GT(whole.size(), kLevelBytesInMemory);
 
   const ProgramRun run =
